Edit menu commands do not reach the text field of an editable combo box or of a spin box. While the user types in one, the application finds no focused text editor, so the command is lost, or it can land in a text editor left focused in another window. Cut, copy, paste, delete and select all should act on the text of the focused combo box or spin box, also when choosing the menu item has activated another window. In a spin box, Select All should select the value without its prefix or suffix. Combo boxes that are not editable stay unaffected.

focusedTextEditor takes QApplication::focusWidget() and returns it only if isTextEditor accepts it, and isTextEditor accepts exactly three classes: QLineEdit, QTextEdit and QPlainTextEdit. An editable QComboBox and every QAbstractSpinBox do contain a QLineEdit, but Qt makes the outer widget that line edit's focus proxy. The focus widget is therefore the combo box or the spin box, the class test fails, and the function returns nullptr although the user is typing into a line of text.

The watcher in installEditCommands uses the same test, so lastTextEditor() is not updated when such a widget takes the focus. That makes the fault worse than a command that does nothing. Suppose a QPlainTextEdit in the script window had the focus, and the user then clicks a spin box in the main window. lastTextEditor() still holds the script editor, its window is inactive, and it is still that window's focusWidget(), so editorInAnInactiveWindow returns it. performEditCommand probably falls back on that function when focusedTextEditor finds nothing, in which case a Paste meant for the spin box goes into the script.

The missing piece is the step from the widget that has the focus to the editor that receives the typing. I put it in one helper, textEditorOf, which returns the widget itself if it is a text editor, the combo box's lineEdit(), or the spin box's line edit. QComboBox::lineEdit() is public and is null for a combo box that is not editable, so that case needs no separate check. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children instead. Subclassing the spin box to expose it would only help with spin boxes this program creates through that subclass.

Simply adding the two classes to isTextEditor would not be enough. focusedTextEditor would then return a combo box, which has no cut() or paste() of its own, and the code that carries out the command would need further branches. Returning the inner QLineEdit keeps the promise in the header, which speaks of the focused line or text editor, and lets the existing QLineEdit handling probably apply as it stands.

The remembered widget has to stay the outer one, though. editorInAnInactiveWindow compares it with window->focusWidget(), and for a combo box that is the combo box, never its line edit. If I stored the inner editor, the comparison would always fail and the command would be lost once another window is activated. So the pointer keeps what focusChanged reports, and textEditorOf is applied only at the final return. Since the pointer no longer always holds a text editor, I rename it to lastEditingWidget. If a remembered combo box has since stopped being editable, that final return gives nullptr.

Select All needs care in a spin box. QLineEdit::selectAll() takes the whole displayed text, while QAbstractSpinBox::selectAll() leaves out the prefix and suffix. For a QSpinBox with the value 12 and the suffix " pt", the present code finds no editor and selects nothing. Resolving the line edit alone would select "12 pt", whereas asking the parent spin box selects "12". The line edit branch therefore checks whether its parentWidget() is a QAbstractSpinBox and defers to it.

For an editable QComboBox showing "Helvetica", focusedTextEditor() returns nullptr today; afterwards it returns combo->lineEdit(), and selectAll selects the nine characters. A focused QLineEdit, QTextEdit or QPlainTextEdit is still returned as itself, because textEditorOf tests for those first, and a focused button or a null focus widget still gives nullptr. A line edit whose parent is not a spin box still goes to editor->selectAll().

Tests should pin down focusedTextEditor() for an editable combo box, a non-editable one and a spin box, and the selected text of a spin box with a suffix after Select All. One more should focus a script-like editor in one window, then a spin box in another, and check that Paste leaves the first editor unchanged. The last should activate another window while a combo box keeps its own window's focus, and check that the command still reaches the combo box. The includes gain QAbstractSpinBox and QComboBox; both belong to the widgets module this code already uses.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_application.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -88,6 +90,13 @@
         }
         break;
     case EditCommand::selectAll:
+        if constexpr (line) {
+            // A spin box leaves its prefix and suffix out of the selection.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor->parentWidget())) {
+                spin->selectAll();
+                break;
+            }
+        }
         editor->selectAll();
         break;
     }
@@ -107,31 +116,42 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
-// The editor that last took the keyboard focus. The main menu sits in the main window, so
-// choosing one of its Edit items activates that window and takes the focus from an editor in
-// another window (the script window) before the command runs.
-QPointer<QWidget>& lastTextEditor() {
-    static QPointer<QWidget> editor;
-    return editor;
+// The editor that takes what is typed while `w` has the focus: `w` itself, or the line editor
+// inside an editable combo box or a spin box, which hold the focus in its place.
+QWidget* textEditorOf(QWidget* w) {
+    if (isTextEditor(w))
+        return w;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
-// That editor, while it still holds the focus of its own window and that window is not the
-// active one: the focus left it only because another window was activated.
+// The widget with a text editor (see above) that last took the keyboard focus. The main menu
+// sits in the main window, so choosing one of its Edit items activates that window and takes
+// the focus from an editor in another window (the script window) before the command runs.
+QPointer<QWidget>& lastEditingWidget() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// That widget's editor, while the widget still holds the focus of its own window and that window
+// is not the active one: the focus left it only because another window was activated.
 QWidget* editorInAnInactiveWindow() {
-    QWidget* editor = lastTextEditor();
-    if (!editor || !editor->isVisible() || !editor->isEnabled())
+    QWidget* widget = lastEditingWidget();
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
         return nullptr;
-    QWidget* window = editor->window();
-    if (window == QApplication::activeWindow() || window->focusWidget() != editor)
+    QWidget* window = widget->window();
+    if (window == QApplication::activeWindow() || window->focusWidget() != widget)
         return nullptr;
-    return editor;
+    return textEditorOf(widget);
 }
 
 } // namespace
 
 QWidget* focusedTextEditor() {
-    QWidget* w = QApplication::focusWidget();
-    return isTextEditor(w) ? w : nullptr;
+    return textEditorOf(QApplication::focusWidget());
 }
 
 bool performEditCommand(ui::EditCommand command) {
@@ -161,8 +181,8 @@
     if (app && !focusWatcher) {
         focusWatcher = new QObject(app);
         QObject::connect(app, &QApplication::focusChanged, focusWatcher, [](QWidget*, QWidget* now) {
-            if (isTextEditor(now))
-                lastTextEditor() = now;
+            if (textEditorOf(now))
+                lastEditingWidget() = now;
         });
     }
     ui::Application::shared().setEditCommandHandler([](ui::EditCommand c) { return performEditCommand(c); });
